The settings screen is hard to extend. `viewDidLoad` mixes the frames, colours and identifiers of three rows with the wiring of their handlers. The row order exists only as the numbers 0, 1 and 2, the content height repeats the count as a separate 3, and the 1-point line height is written out wherever it is needed. Adding or moving a row means changing numbers that nothing ties together. Please restructure how the rows are built, so that their order and count are stated in one place and each control's look is separate from its wiring. The screen must look and behave exactly as it does now.

The code that builds the rows in `viewDidLoad` does three jobs at once. It decides where each row goes, it sets up the look of each control, and it connects each control to its handler. These jobs are interleaved, so the Wi-Fi switch gets its frame, identifier, tint and stored value just before its target. The city row then repeats the pattern with a button, a label and a nested arrow button.

The weakest point is how the rows get their positions. The calls to `addRow` pass the literals 0, 1 and 2, and `setContentSize` uses `3 * (kRowHeight + 1)`. Nothing connects that 3 to the number of `addRow` calls. The same `+ 1` for the line appears again in `addRow`, and the line's frame has a plain height of 1. The comments explain the arithmetic, but they have to be kept right by hand as well.

A fourth row shows the risk. Under the present lines, someone adds `addRow(3, ...)`, which places the row at y 213 with its line at 283. If the 3 in `setContentSize` is forgotten, the content height stays 213, so the content ends exactly where the new row begins. On a tall screen the row is still drawn, so the mistake is easy to miss. It matters only where the row has to be scrolled into view.

I therefore state the order once, in a file-local enum `SettingRow` with `kWifiRow`, `kCityRow` and `kVersionRow`, closed by `kRowCount`. The values are 0, 1, 2 and 3, which are the numbers in use today. A small function, `rowTop`, turns an index into the y of that row, and `addRow` uses it for its `y`. The content height is `rowTop(kRowCount)`, the top that a row after the last one would have. With a fourth entry before `kRowCount`, that call gives 284 without any further change.

I use an unscoped enum on purpose. `addRow` takes an `int`, and its declaration belongs to the class, so a scoped enum would need a cast at each call. `rowTop` also takes an `int`, so the enumerators convert to an integer before the multiplication by a `double`. That avoids arithmetic directly between an enumerator and a floating-point value, which newer language versions deprecate.

The second part is to take the look of the controls out of `viewDidLoad`. Each control gets a file-local function that creates it and sets its frame, identifier, colours and initial value. Those functions attach no handler. `viewDidLoad` keeps the handlers, because there the weak reference already exists and the city button and its arrow share the same `onCity` callable. A reader then finds the answer to what a tap does in one function, and the answer to what a control looks like in another.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these builders needs access to a private member. They depend only on the row width and on `LMQAppState::sharedInstance()`. The one member involved is `m_selectCNLabel`, which `viewDidLoad` still assigns itself from the function's result. Keeping the builders in an anonymous namespace leaves the class interface alone.

I also considered a table of row descriptions that a loop turns into views. The rows differ too much for that: one holds a switch, one a button with two nested views, and one a titled button. Such a table would have to carry callbacks for nearly everything, and it would be harder to read than three short groups of calls. Another option is to let `addRow` enlarge the content size after each row. That would hide a side effect in a function whose job is to place one row, so I prefer a single computed height.

The captions share more than their code suggests. All three start at x 25 and y 25 and are 20 points high, and only their widths differ: 160, 100 and 130. `makeRowCaption` takes the width and the text and fixes the rest. The version caption also needs the identifier "version", so it gets its own function on top of that one.

The order of construction shifts slightly. Today a row is created and added to the scroll view before its control is made, while afterwards the control is finished first and the row is added with it. The resulting tree is the same. `addRow` still puts the caption into the row first, and the control follows it. Within the city button the name label is still added before the arrow, and the rows still enter the scroll view from top to bottom. The handlers cannot run while the view is loading, so the shift has no effect on them.

With a width of 320 and the Wi-Fi setting on, the present lines place the switch at x 235 and turn it on. The city button starts at x 160, its arrow sits at x 100 inside it, and the update button starts at x 165. The new functions receive the same width and use the same expressions, so they give the same numbers. The third row starts at y 142, its line lies at y 212, and the content height is 213 both before and after.

The city name has one condition that must survive the move. The text is `areaName()` only when `areaId()` is above 0, and otherwise it is an empty string. With an id of 5 and the name "海淀区", the label shows that name, and with an id of 0 it is empty even if a name is stored. `makeCityNameLabel` keeps exactly this test. The switch likewise still reads `isWifi()` when the view loads, so reopening the screen reflects the stored choice.

Some comments have to follow the code. The opening description speaks of three rows and gives `viewDidLoad` no separate role, so it should now mention the list of rows and the functions that make the controls. The explanation of the 71-point distance moves to `rowTop`, where the calculation lives. The reasons for the switch's initial value and for the empty city label move along with the lines they explain.

A test should pin down what the user can see, because the restructuring is meant to be invisible. It should find "wifi", "city", "cityName", "cityArrow", "version" and "update" by identifier, and compare their frames for a known width. It should also check that the row tops are 0, 71 and 142 and that the content height is 213. One tap on the arrow and one on the city button should each still open the picker, since both depend on wiring that now sits apart from the construction. Existing tests that look views up by identifier should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings screen as three 70-point rows in a scroll view, each followed by a 1-point
- * line, and routes each control's touch through a weak call to its handler. The Wi-Fi switch
+ * Builds the settings screen as a list of 70-point rows in a scroll view, each followed by a
+ * 1-point line. SettingRow lists the rows, file-local functions make their controls, and
+ * viewDidLoad routes each control's touch through a weak call to its handler. The Wi-Fi switch
  * writes the app state directly. The city row presents the city picker and gets the chosen
  * district back through selectCityResult, which updates both the label and the app state. The
  * update button runs the version request behind the overlay. The shared monitor moves from running
@@ -33,6 +34,95 @@
 
 #include <nlohmann/json.hpp>
 
+// ---- The rows and their controls ----------------------------------------------------
+
+namespace {
+
+// The rows from top to bottom. A row's position in this list is its position on the screen.
+// kRowCount stays the last entry, because the content height is taken from it.
+enum SettingRow {
+    kWifiRow,
+    kCityRow,
+    kVersionRow,
+    kRowCount
+};
+
+// The height of the line below each row.
+constexpr double kLineHeight = 1;
+
+// The y of a row in the scroll view. Rows are 71 points apart, a row and its line: kVersionRow
+// starts at y 142, and its line lies at 212.
+constexpr double rowTop(int index)
+{
+    return index * (LMQSettingViewController::kRowHeight + kLineHeight);
+}
+
+// The text on the left of a row. It starts at the same point in every row; only the width differs.
+std::shared_ptr<ui::Label> makeRowCaption(double width, const std::string& text)
+{
+    return makeLabel({ 25, 25, width, 20 }, text);
+}
+
+// The functions below set up how a control looks and what it shows at first. They attach no
+// handler; viewDidLoad does that. `rowWidth` is the full width of a row.
+
+// The switch starts from the stored setting, so reopening the screen shows the user's last
+// choice.
+std::shared_ptr<ui::Switch> makeWifiSwitch(double rowWidth)
+{
+    auto wifiSwitch = ui::Switch::create({ rowWidth - 85, 20, 70, 30 });
+    wifiSwitch->setIdentifier("wifi");
+    wifiSwitch->setOnTintColor(selectedBlueColor());
+    wifiSwitch->setOn(LMQAppState::sharedInstance()->isWifi());
+    return wifiSwitch;
+}
+
+// The right half of the city row; the city's name and the arrow go inside it.
+std::shared_ptr<ui::Button> makeCityButton(double rowWidth)
+{
+    auto cityButton = ui::Button::create(ui::ButtonType::Custom, { rowWidth / 2, 10, rowWidth / 2, 50 });
+    cityButton->setIdentifier("city");
+    return cityButton;
+}
+
+// A name is shown only while an area is set (an id above 0); otherwise the label starts empty.
+std::shared_ptr<ui::Label> makeCityNameLabel()
+{
+    auto state = LMQAppState::sharedInstance();
+    auto nameLabel = makeLabel({ 0, 15, 100, 20 }, state->areaId() > 0 ? state->areaName() : std::string());
+    nameLabel->setIdentifier("cityName");
+    return nameLabel;
+}
+
+// Placed in the coordinates of the city button, near its right edge.
+std::shared_ptr<ui::Button> makeCityArrow(double rowWidth)
+{
+    auto arrowButton = ui::Button::create(ui::ButtonType::Custom, { rowWidth / 2 - 60, 0, 50, 50 });
+    arrowButton->setIdentifier("cityArrow");
+    arrowButton->setImage(ui::Image::named("mine_picture_history/icon_tvbox_arrow1"));
+    return arrowButton;
+}
+
+// The caption of the version row, which names the running version.
+std::shared_ptr<ui::Label> makeVersionLabel()
+{
+    auto versionLabel = makeRowCaption(130, "当前版本V" + LMQAppState::sharedInstance()->appVersion());
+    versionLabel->setIdentifier("version");
+    return versionLabel;
+}
+
+std::shared_ptr<ui::Button> makeUpdateButton(double rowWidth)
+{
+    auto updateButton = ui::Button::create(ui::ButtonType::Custom, { rowWidth / 2 + 5, 25, 100, 20 });
+    updateButton->setIdentifier("update");
+    updateButton->setTitle("点击检查更新");
+    updateButton->setTitleColor(selectedBlueColor());
+    updateButton->titleLabel()->setFont(ui::Font::systemFont(15));
+    return updateButton;
+}
+
+} // namespace
+
 std::shared_ptr<LMQSettingViewController> LMQSettingViewController::create()
 {
     return adopt(new LMQSettingViewController());
@@ -77,54 +167,35 @@
     m_scrollView->setShowsVerticalScrollIndicator(true);
     rootView()->addSubview(m_scrollView);
 
-    auto wifiRow = addRow(0, makeLabel({ 25, 25, 160, 20 }, "仅WIFI情况下播放视频"));
-    auto wifiSwitch = ui::Switch::create({ w - 85, 20, 70, 30 });
-    wifiSwitch->setIdentifier("wifi");
-    wifiSwitch->setOnTintColor(selectedBlueColor());
-    // The switch starts from the stored setting, so reopening the screen shows the user's last
-    // choice.
-    wifiSwitch->setOn(LMQAppState::sharedInstance()->isWifi());
+    auto wifiSwitch = makeWifiSwitch(w);
     wifiSwitch->addTarget(ui::ControlEvent::ValueChanged,
         core::weakCall(weak, [](LMQSettingViewController& self, ui::Control& sender) {
             self.switchAction(static_cast<ui::Switch&>(sender));
         }));
-    wifiRow->addSubview(wifiSwitch);
-
-    auto cityRow = addRow(1, makeLabel({ 25, 25, 100, 20 }, "选择我的城市"));
-    auto cityButton = ui::Button::create(ui::ButtonType::Custom, { w / 2, 10, w / 2, 50 });
-    cityButton->setIdentifier("city");
+    addRow(kWifiRow, makeRowCaption(160, "仅WIFI情况下播放视频"))->addSubview(wifiSwitch);
+
+    auto cityButton = makeCityButton(w);
     auto onCity = core::weakCall(weak, [](LMQSettingViewController& self, ui::Control& sender) {
         self.selectCityAction(static_cast<ui::Button&>(sender));
     });
     cityButton->onTouchUpInside(onCity);
-    cityRow->addSubview(cityButton);
-    auto state = LMQAppState::sharedInstance();
-    // A name is shown only while an area is set (an id above 0); otherwise the label starts empty.
-    m_selectCNLabel = makeLabel({ 0, 15, 100, 20 }, state->areaId() > 0 ? state->areaName() : std::string());
-    m_selectCNLabel->setIdentifier("cityName");
+    m_selectCNLabel = makeCityNameLabel();
     cityButton->addSubview(m_selectCNLabel);
-    auto arrowButton = ui::Button::create(ui::ButtonType::Custom, { w / 2 - 60, 0, 50, 50 });
-    arrowButton->setIdentifier("cityArrow");
-    arrowButton->setImage(ui::Image::named("mine_picture_history/icon_tvbox_arrow1"));
+    auto arrowButton = makeCityArrow(w);
     // The arrow sits inside the city button and gets the same handler, so a tap on either opens
     // the picker.
     arrowButton->onTouchUpInside(onCity);
     cityButton->addSubview(arrowButton);
-
-    auto versionLabel = makeLabel({ 25, 25, 130, 20 }, "当前版本V" + state->appVersion());
-    versionLabel->setIdentifier("version");
-    auto versionRow = addRow(2, versionLabel);
-    auto updateButton = ui::Button::create(ui::ButtonType::Custom, { w / 2 + 5, 25, 100, 20 });
-    updateButton->setIdentifier("update");
-    updateButton->setTitle("点击检查更新");
-    updateButton->setTitleColor(selectedBlueColor());
-    updateButton->titleLabel()->setFont(ui::Font::systemFont(15));
+    addRow(kCityRow, makeRowCaption(100, "选择我的城市"))->addSubview(cityButton);
+
+    auto updateButton = makeUpdateButton(w);
     updateButton->onTouchUpInside(core::weakCall(weak, [](LMQSettingViewController& self, ui::Control& sender) {
         self.updateAction(static_cast<ui::Button&>(sender));
     }));
-    versionRow->addSubview(updateButton);
-    // The content height counts each row with its line: 3 × (70 + 1) = 213 points.
-    m_scrollView->setContentSize({ w, 3 * (kRowHeight + 1) });
+    addRow(kVersionRow, makeVersionLabel())->addSubview(updateButton);
+
+    // The content ends where a row after the last one would start: at 213 points for three rows.
+    m_scrollView->setContentSize({ w, rowTop(kRowCount) });
 
     // The overlay is created here but stays idle until updateAction starts it.
     m_progressHUD = addProgressHUD();
@@ -133,14 +204,12 @@
 std::shared_ptr<ui::View> LMQSettingViewController::addRow(int index, const std::shared_ptr<ui::Label>& label)
 {
     const double w = m_scrollView->bounds().size.width;
-    // Rows are 71 points apart. Row 2 starts at y 142, and its line at 212 is the last point the
-    // content size covers.
-    const double y = index * (kRowHeight + 1);
+    const double y = rowTop(index);
     auto row = ui::View::create({ 0, y, w, kRowHeight });
     row->addSubview(label);
     m_scrollView->addSubview(row);
     auto line = ui::ImageView::create(ui::Image::named("mine_picture_history/image_mine_line"));
-    line->setFrame({ 0, y + kRowHeight, w, 1 });
+    line->setFrame({ 0, y + kRowHeight, w, kLineHeight });
     m_scrollView->addSubview(line);
     return row;
 }
